The window menu tests say in a comment that Escape steps out of a submenu before it closes the panel, but the keys they send never enter a submenu before Escape, so nothing checks this. Leaving a submenu with Left, moving Up, choosing with Space, closing with F10 and choosing from the App menu are unchecked too, as is keyboard focus returning to the game afterwards. Please cover this keyboard behaviour, and check the focus when the panel is used with the mouse as well. A regression here would leave players stuck in the panel or without working keys.

The comment near the end of the F10 test promises two things: keys reach the game again once the panel is closed, and Escape steps out of a submenu before it closes the panel. The sequence under it is "a f10 left left escape", followed by a check that the panel is closed. Right is never pressed there, so no submenu is entered and Escape has nothing to step out of. The second half of the comment is a claim without a check.

This matters because the sequence cannot tell two different behaviours apart. If Escape closed the whole panel from inside a submenu, the present lines would still pass, since they only look at the panel after an Escape pressed on a top-level item. The WindowMenus header describes Escape as stepping back and closing, so the behaviour is intended and deserves a test of its own.

Looking at the rest of the keyboard contract in that header, I find more of the same. Left is meant to leave a submenu as well as to move between menus, Up is the counterpart of Down, and Space chooses just as Enter does. F10 goes through toggle, so it should close an open panel. These are the parts I want to pin down together, because they all describe how the selection moves and how the panel ends.

Focus is the other half. The header says that open puts keyboard focus on the panel and that the restore handle gets it back on closing. The F10 test infers the return from a logged "game key a", which is useful but indirect. Shell already holds its FocusHandle as a member, so asking is_focused on it states the requirement directly, both while the panel is open and after it closes.

Checking a position takes up to three accessors plus is_open, and a walk through a submenu checks several positions. I therefore put a selection helper in Fixture which returns "closed", or the indices joined by slashes. A position in the File menu's submenu then reads "1/2/0", and a failure shows the whole position at once instead of one number out of three.

I considered repeating the existing style, with one EXPECT_EQ per index. It works for the two or three positions that the F10 test checks, and I leave those checks as they are. For the new walks it would bury the steps, and it would be easy to forget that submenu_item_index must be empty after leaving. With the string, "1/2" fails if a submenu index is still set.

The second helper, keys, sends a sequence and then calls run_until_parked. The F10 test already does these two things in turn before it looks at the log, because the chosen action has to finish dispatching. Keeping them together means that a new case cannot read the log too early. The third helper, game_focused, reads Shell's focus handle against the window.

To see a choice from the App menu, its actions need handlers. At present the fixture registers app-level handlers for Open and Slow only, so choosing Hide or Quit would leave the log empty, and a test could not tell that from a choice that never happened. I register both with the same kind of logging handler. Fast stays without one, because its handling on Shell's element is what shows dispatch along the focus path.

For the Escape case the keys "f10 right down right down" should give "1/2/1": File, its Speed item, and the second entry of Speed. One Escape should then give "1/2" with the panel still holding focus, and a second one "closed" with focus back on the game. After that, "a" must log exactly "game key a". The present sequence ends closed in both the correct and the broken behaviour, whereas here a broken Escape would produce "closed" at the first step.

For the walk, "f10 right" gives "1/0", Down gives "1/2" because index 1 is a separator, and Up has to return to "1/0" over that same separator. Entering Speed gives "1/2/0", and Left must give "1/2" rather than jump to the App menu. A further Left is then an ordinary move between menus, so the menu index becomes 0. That pair of Left presses separates the two meanings of the key.

The choosing cases fit a small table, each with a fresh Fixture so that no selection or log entry carries over. It covers both entries of App, Open by Enter and by Space, and one Speed entry with each key. For example, "f10 right space" must log just "open", while "f10 right down right enter" must log "fast" through the element's handler. SCOPED_TRACE names the failing sequence.

There are edges that I deliberately leave alone. The header does not say whether moving past the first or last menu wraps, nor what Enter does on a submenu's item before it is entered. I do not want tests that fix an accidental answer. The item selected immediately after F10 is not stated either, so the cases that choose from App go right and then left first, which probably selects its first entry just as moving to File does.

For F10 as a closing key, I close from inside Speed and open again. Closing there must give "closed", return the focus and log nothing. The next opening has to be on menu 0 without an entered submenu, since open is documented to start on the first menu. This would catch a submenu index that survives from the previous use.

The mouse test gets the same two focus questions: the panel has the focus after the button opens it, and the game has it back after a click outside. The misleading comment in the F10 test changes to say what its sequence shows, namely that one Escape is enough when no submenu is entered. Every existing check stays, and only the tests change, so the menus themselves behave as before.

@@ -64,7 +64,9 @@
                        Menu{"File", {MenuItem::action_item("Open…", menu_test::Open()), MenuItem::separator(),
                                      MenuItem::sub(Menu{"Speed", {MenuItem::action_item("✓ 2×", menu_test::Fast()),
                                                                   MenuItem::action_item("\u20033×", menu_test::Slow())}})}}});
-        // Open and Slow are handled at app level; Fast is handled only by Shell's element.
+        // Every action but Fast is handled at app level; Fast is handled only by Shell's element.
+        app.on_action<menu_test::Hide>([this](const menu_test::Hide&, App&) { log.push_back("hide"); });
+        app.on_action<menu_test::Quit>([this](const menu_test::Quit&, App&) { log.push_back("quit"); });
         app.on_action<menu_test::Open>([this](const menu_test::Open&, App&) { log.push_back("open"); });
         app.on_action<menu_test::Slow>([this](const menu_test::Slow&, App&) { log.push_back("slow"); });
         h = t.open_window<Shell>({640, 480}, 1, [this](Window&, App& a) {
@@ -75,6 +77,22 @@
     }
     Window& w() { return t.window(h.id()); }
     const WindowMenus& menus() { return h.root().read(t.app()).menus.read(t.app()); }
+    // Whether the Shell itself, not the panel in it, has the keyboard focus.
+    bool game_focused() { return h.root().read(t.app()).focus.is_focused(w()); }
+    // Sends the keys and lets the actions they dispatch finish.
+    void keys(const std::string& sequence) {
+        t.simulate_keystrokes(w(), sequence);
+        t.run_until_parked();
+    }
+    // Where the selection is: "menu/item", "menu/item/submenu item" inside a submenu, or "closed".
+    std::string selection() {
+        const WindowMenus& m = menus();
+        if (!m.is_open()) return "closed";
+        std::string s = std::to_string(m.menu_index());
+        for (const auto& i : {m.item_index(), m.submenu_item_index()})
+            if (i) s += "/" + std::to_string(*i);
+        return s;
+    }
     // Draws before dumping so the tree reflects the latest key or mouse input.
     std::string tree() {
         t.draw();
@@ -103,7 +121,8 @@
     EXPECT_TRUE(f.menus().is_open());
     for (const char* s : {"\"App\"", "\"File\"", "\"Hide\"", "\"Quit\"", "\"Ctrl+Q\""}) EXPECT_NE(tree.find(s), std::string::npos) << s << "\n" << tree;
     EXPECT_EQ(tree.find("Services"), std::string::npos);
-    // Keys go to the panel, not to the game, while it is open.
+    // Keys go to the panel, not to the game, while it is open: the panel has the focus.
+    EXPECT_FALSE(f.game_focused());
     f.t.simulate_keystrokes(f.w(), "right");
     EXPECT_EQ(f.menus().menu_index(), 1u);
     EXPECT_EQ(f.menus().item_index(), 0u);
@@ -120,7 +139,8 @@
     f.t.run_until_parked();
     EXPECT_EQ(f.log, std::vector<std::string>{"slow"});
     EXPECT_FALSE(f.menus().is_open());
-    // Closed, keys reach the game again; Escape steps out of a submenu before it closes the panel.
+    EXPECT_TRUE(f.game_focused());
+    // Closed, keys reach the game again; with no submenu entered, one Escape closes the panel.
     f.t.simulate_keystrokes(f.w(), "a f10 left left escape");
     EXPECT_FALSE(f.menus().is_open());
     // Only "a" reaches the game: F10 is captured, and the later keys go to the panel while it is
@@ -128,6 +148,82 @@
     EXPECT_EQ(f.log, (std::vector<std::string>{"slow", "game key a"}));
 }
 
+TEST(WindowMenus, ArrowsStepOverSeparatorsAndIntoAndOutOfASubmenu) {
+    Fixture f;
+    // Down and Up both skip the separator at index 1 of File.
+    f.keys("f10 right");
+    EXPECT_EQ(f.selection(), "1/0");
+    f.keys("down");
+    EXPECT_EQ(f.selection(), "1/2");
+    f.keys("up");
+    EXPECT_EQ(f.selection(), "1/0");
+    // Right enters Speed at its first item; Left goes back to Speed's own item in File.
+    f.keys("down right");
+    EXPECT_EQ(f.selection(), "1/2/0");
+    f.keys("left");
+    EXPECT_EQ(f.selection(), "1/2");
+    // Outside the submenu the same key moves to the menu before.
+    f.keys("left");
+    EXPECT_TRUE(f.menus().is_open());
+    EXPECT_EQ(f.menus().menu_index(), 0u);
+    EXPECT_TRUE(f.log.empty());
+}
+
+TEST(WindowMenus, EscapeStepsOutOfASubmenuBeforeItClosesThePanel) {
+    Fixture f;
+    f.keys("f10 right down right down");
+    EXPECT_EQ(f.selection(), "1/2/1");
+    // The first Escape only leaves the submenu, so the panel keeps the focus.
+    f.keys("escape");
+    EXPECT_EQ(f.selection(), "1/2");
+    EXPECT_FALSE(f.game_focused());
+    f.keys("escape");
+    EXPECT_EQ(f.selection(), "closed");
+    EXPECT_TRUE(f.game_focused());
+    // Nothing was chosen on the way out, and the game hears the next key.
+    EXPECT_TRUE(f.log.empty());
+    f.keys("a");
+    EXPECT_EQ(f.log, std::vector<std::string>{"game key a"});
+}
+
+TEST(WindowMenus, F10ClosesThePanelFromASubmenuAndOpensItAfresh) {
+    Fixture f;
+    f.keys("f10 right down right");
+    EXPECT_EQ(f.selection(), "1/2/0");
+    f.keys("f10");
+    EXPECT_EQ(f.selection(), "closed");
+    EXPECT_TRUE(f.game_focused());
+    EXPECT_TRUE(f.log.empty());
+    // The next opening starts on the first menu, not in the submenu that was left open.
+    f.keys("f10");
+    EXPECT_TRUE(f.menus().is_open());
+    EXPECT_EQ(f.menus().menu_index(), 0u);
+    EXPECT_FALSE(f.menus().submenu_item_index().has_value());
+}
+
+TEST(WindowMenus, EnterAndSpaceChooseInMenusAndSubmenus) {
+    const struct {
+        const char* keys;
+        const char* logged;
+    } cases[] = {
+        {"f10 right left enter", "hide"},
+        {"f10 right left down enter", "quit"},
+        {"f10 right enter", "open"},
+        {"f10 right space", "open"},
+        {"f10 right down right enter", "fast"},
+        {"f10 right down right down space", "slow"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Fixture f;
+        f.keys(c.keys);
+        // One action, no key in the game log, and the focus back where it belongs.
+        EXPECT_EQ(f.log, std::vector<std::string>{c.logged});
+        EXPECT_EQ(f.selection(), "closed");
+        EXPECT_TRUE(f.game_focused());
+    }
+}
+
 TEST(WindowMenus, TheButtonOpensThemAndAClickChoosesOnTheFocusPath) {
     Fixture f;
     auto button = f.t.bounds_of(f.w(), "window-menus-button");
@@ -135,6 +231,8 @@
     f.t.click(f.w(), {button->origin.x + 10, button->origin.y + 10});
     EXPECT_TRUE(f.menus().is_open());
     f.tree();
+    // Opened by the button, the panel takes the focus as it does with F10.
+    EXPECT_FALSE(f.game_focused());
     // Menu #1 is File.
     auto file = f.t.bounds_of(f.w(), "window-menus-backdrop/window-menus/window-menu#1");
     ASSERT_TRUE(file) << f.tree();
@@ -157,6 +255,7 @@
     // A point near the bottom-left corner, outside the panel: the panel closes and the log gets no
     // new entry.
     f.t.click(f.w(), {5, 470});
+    EXPECT_TRUE(f.game_focused());
     EXPECT_FALSE(f.menus().is_open());
     EXPECT_EQ(f.log, std::vector<std::string>{"fast"});
 }
